When an image call fails partway, the character record ends up half done. koc_char_assign can leave the destination showing the new source image next to its old working image, key and metrics. koc_char_reset stops early and keeps stale rectangles and metrics. koc_char_destruct skips the working image if the source image fails. A failed assign should leave the destination as it was, even if that means a failure to release its old images goes unreported. Reset and destruct should finish their work on both images and then return the first failure. Successful calls must behave as they do today.

A koc_char mixes two kinds of members. sourceImage and workingImage are image handles, and each operation on them is a call that returns a code. Everything else, such as key, polarity, the threshold fields, the rectangles and metrics, is plain data that can simply be stored. The present functions interleave the two kinds, so a failing image call decides by its position which of the other members have already been handled.

koc_char_assign shows the most serious case. It calls kimg_image_assign on dst->sourceImage and then on dst->workingImage, and copies the plain fields afterwards. The comment promises that dst keeps its old key, polarity and metrics if either copy fails, and that is true. It says nothing about the images, though, and when the second call fails the first one has already taken effect.

Take a dst with key code 65 and images A and B, and a src with key code 66 and images C and D. Suppose the second kimg_image_assign returns KOC_E_OUT_OF_MEMORY. Today dst comes back with source image C, working image B and key code 65, a record that describes neither character. With the change, the same failure returns the same code and dst still holds A, B and 65.

koc_char_reset has the same problem in a different form. It clears the key and the polarity, then returns early if unbinding an image fails. With a cellRect of width 12 and a failure on sourceImage, the record today ends up with key code 0 and an undecided polarity, but it keeps its bound working image, the width of 12 and all of its old metrics. After the change, the width becomes 0, the metrics are cleared, the working image is unbound as well, and the caller still receives the failure code.

koc_char_destruct returns as soon as the source image fails to destruct, so the working image is never destructed at all. That handle may hold a reference to a pixel store, and a store is freed with its last handle, so the early return can keep pixels alive for good. The fix is to make both calls and then return the first negative code. When the source call succeeds, the result is still whatever the working image returns, as it is now.

The cure for assign is to do the work that can fail away from dst. I construct two local handles, assign src's images to them, and only when both calls succeed do I swap them with the handles in dst. The locals then hold dst's old images and are destructed on the way out. On a failure the locals are destructed as well, and dst has not been touched.

The simpler alternative is to keep the two direct assignments and put the old source image back if the second one fails. That needs a saved handle anyway, and the restoring call could itself fail, which leaves the same broken state. Staging first and swapping afterwards has no step that can fail once dst begins to change.

The swap is a bitwise exchange of two kimg_image structs, so I need to know that a handle may be moved that way. The library's vectors relocate their elements bitwise when storage grows, and their element types include records, so handles inside records probably have to tolerate this already. A handle is a store pointer, a window and transforms, with no pointer back to itself, and swapping leaves the reference counts unchanged. I still want to check that nothing in the image code registers handles by address.

One consequence deserves to be stated plainly. If destructing dst's old images fails after the swap, koc_char_assign does not report it. Returning that code would tell the caller that the assign failed although dst already has its new contents, which contradicts the guarantee I am trying to give. The guards in koc_char_construct already ignore the result of kimg_image_destruct in the same way.

Reset needs a different policy from assign. A caller who resets a record wants the old contents gone, so preserving them on failure would serve no purpose. I therefore reset the plain fields first, which cannot fail, then try to unbind both images, and return the first failure. Success still returns 0, because the helper's result goes through KOC_RETURN_IF_FAILED and is followed by a plain return of 0.

koc_char_construct becomes simpler as a result. Today it constructs both images, then runs the whole of koc_char_reset, which unbinds handles that kimg_image_construct has just made unbound, and it needs two guards in case that reset fails. Once constructing the pair is a single step that succeeds or fails as a whole, only the plain fields remain to be set, and those stores cannot fail. The rule that a failed construct leaves nothing to destruct still holds, since the helper destructs the first handle if the second cannot be constructed.

The helpers for the handles take pointers to handles, not to a koc_char, because assign needs them for the two local handles too. The plain fields get one helper that sets the defaults and one that copies, both returning void to make it clear that they have no failure path. The defaults are the same values as before: zeros everywhere, apart from KOC_POLARITY_UNDECIDED for the polarity. With the two field lists next to each other, a new member that is missing from one of them is also easier to notice.

Self-assignment still returns before any of this runs, so it takes no temporary handles. Records whose images share one pixel store are safe as well. The local handle takes its own reference before the old one is dropped, so the store cannot be freed in between. constructCopy builds on construct and assign and destructs the record when the assign fails, and that remains correct because dst is then still a properly constructed record.

Tests should pin down the ordinary paths first: an assign gives dst both images, the key and the metrics of src, a reset clears them all, and self-assignment changes nothing. The failure paths need image calls that can be made to fail, perhaps through a stub of the image functions. With such a stub, I would check that an assign failing on the second image leaves both handles and the key of dst unchanged. I would also check that a reset failing on the first image still clears cellRect and unbinds the second, and that a destruct failing on the first image still reaches the second.

@@ -1,8 +1,59 @@
 // character.cpp: the character record of a position, its key and metrics.
+// A record is two image handles plus plain fields. Only the calls on the
+// handles can fail, so the record functions below handle the two parts apart.
+#include <utility>
+
 #include "services/lifecycle.hpp"
 #include "koc/koc_char.h"
 
 namespace {
+
+// Constructs both image handles or neither: if the second cannot be
+// constructed, the first is destructed again.
+int32_t constructImages(kimg_imageConst* source, kimg_imageConst* working) noexcept
+{
+    KOC_RETURN_IF_FAILED(kimg_image_construct(source));
+    koc::OnFailure dropSource([&] { kimg_image_destruct(source); });
+    KOC_RETURN_IF_FAILED(kimg_image_construct(working));
+    dropSource.dismiss();
+    return 0;
+}
+
+// Destructs both image handles, the second also when the first fails, and
+// returns the first failure.
+int32_t destructImages(kimg_imageConst* source, kimg_imageConst* working) noexcept
+{
+    const int32_t sourceRc = kimg_image_destruct(source);
+    const int32_t workingRc = kimg_image_destruct(working);
+    return sourceRc < 0 ? sourceRc : workingRc;
+}
+
+// Unbinds both image handles, the second also when the first fails, and
+// returns the first failure. The handles stay constructed.
+int32_t unbindImages(kimg_imageConst* source, kimg_imageConst* working) noexcept
+{
+    const int32_t sourceRc = kimg_image_assignUnbound(source);
+    const int32_t workingRc = kimg_image_assignUnbound(working);
+    return sourceRc < 0 ? sourceRc : workingRc;
+}
+
+// Makes both handles of dst show the images of src, or changes neither. The
+// calls that can fail work on two local handles; the swap that follows cannot
+// fail, since a handle may be moved bitwise.
+int32_t replaceImages(koc_char* dst, const koc_char* src) noexcept
+{
+    kimg_imageConst source;
+    kimg_imageConst working;
+    KOC_RETURN_IF_FAILED(constructImages(&source, &working));
+    // After the swap the local handles hold the old images of dst. A failure
+    // to release those is not reported, because dst is already replaced then.
+    koc::Always dropLocals([&] { destructImages(&source, &working); });
+    KOC_RETURN_IF_FAILED(kimg_image_assign(&source, &src->sourceImage));
+    KOC_RETURN_IF_FAILED(kimg_image_assign(&working, &src->workingImage));
+    std::swap(dst->sourceImage, source);
+    std::swap(dst->workingImage, working);
+    return 0;
+}
 
 // Metric kinds are single bits; client kinds 1, 4, 16 and pixel kinds 2, 8,
 // 32 each index one slot.
@@ -36,153 +87,24 @@
     return clientSlot(kind) >= 0 || pixelSlot(kind) >= 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-// ---- key ----
-
-KOC_API int32_t koc_charKey_reset(koc_charKey* key) noexcept
-{
-    KOC_ASSERT(key != nullptr);
-    key->code = 0;
-    key->variant = 0;
-    return 0;
-}
-
-KOC_API int32_t koc_charKey_compareEqual(const koc_charKey* a, const koc_charKey* b, int32_t* isEqual) noexcept
-{
-    KOC_ASSERT(a != nullptr && b != nullptr && isEqual != nullptr);
-    *isEqual = a->code == b->code && a->variant == b->variant;
-    return 0;
-}
-
-// ---- metrics ----
-
-KOC_API int32_t koc_charMetrics_reset(koc_charMetrics* m) noexcept
-{
-    KOC_ASSERT(m != nullptr);
-    *m = koc_charMetrics{};
-    return 0;
-}
-
-KOC_API int32_t koc_charMetrics_setRectD(koc_charMetrics* m, uint32_t kind, const kstd_rectD* rect) noexcept
-{
-    KOC_ASSERT(m != nullptr && rect != nullptr);
-    const int slot = clientSlot(kind);
-    if (slot < 0) return KOC_E_BAD_ARGUMENT;
-    // Storing a rectangle does not mark it specified; that is done separately through
-    // setIsRectSpecified.
-    m->clientRects[slot] = *rect;
-    return 0;
-}
-
-KOC_API int32_t koc_charMetrics_setRect32(koc_charMetrics* m, uint32_t kind, const kstd_rect32* rect) noexcept
-{
-    KOC_ASSERT(m != nullptr && rect != nullptr);
-    const int slot = pixelSlot(kind);
-    if (slot < 0) return KOC_E_BAD_ARGUMENT;
-    m->pixelRects[slot] = *rect;
-    return 0;
-}
-
-KOC_API int32_t koc_charMetrics_getRectD(const koc_charMetrics* m, uint32_t kind, kstd_rectD* rect) noexcept
-{
-    KOC_ASSERT(m != nullptr && rect != nullptr);
-    const int slot = clientSlot(kind);
-    if (slot < 0) return KOC_E_BAD_ARGUMENT;
-    *rect = m->clientRects[slot];
-    return 0;
-}
-
-KOC_API int32_t koc_charMetrics_getRect32(const koc_charMetrics* m, uint32_t kind, kstd_rect32* rect) noexcept
-{
-    KOC_ASSERT(m != nullptr && rect != nullptr);
-    const int slot = pixelSlot(kind);
-    if (slot < 0) return KOC_E_BAD_ARGUMENT;
-    *rect = m->pixelRects[slot];
-    return 0;
-}
-
-KOC_API int32_t koc_charMetrics_setIsRectSpecified(koc_charMetrics* m, uint32_t kind, int32_t isSpecified) noexcept
-{
-    KOC_ASSERT(m != nullptr);
-    if (!isMetricKind(kind)) return KOC_E_BAD_ARGUMENT;
-    // Only the kind's own bit changes. For example, specifiedKinds 3 with kind 2 cleared becomes
-    // 1.
-    m->specifiedKinds = isSpecified != 0 ? (m->specifiedKinds | kind) : (m->specifiedKinds & ~kind);
-    return 0;
-}
-
-KOC_API int32_t koc_charMetrics_setAdvance(koc_charMetrics* m, const kmath_vect* advance) noexcept
-{
-    KOC_ASSERT(m != nullptr && advance != nullptr);
-    m->advance = *advance;
-    return 0;
-}
-
-KOC_API int32_t koc_charMetrics_setIsAdvanceSpecified(koc_charMetrics* m, int32_t isSpecified) noexcept
-{
-    KOC_ASSERT(m != nullptr);
-    // Any nonzero input is stored as 1.
-    m->isAdvanceSpecified = isSpecified != 0;
-    return 0;
-}
-
-// ---- character ----
-
-KOC_API int32_t koc_char_reset(koc_char* c) noexcept
-{
-    KOC_ASSERT(c != nullptr);
-    KOC_RETURN_IF_FAILED(koc_charKey_reset(&c->key));
+// Sets every field of the record except the two image handles to its default.
+// A new plain field belongs here and in copyPlainFields.
+void resetPlainFields(koc_char* c) noexcept
+{
+    c->key = koc_charKey{};
     c->polarity = KOC_POLARITY_UNDECIDED;
-    // The images are made unbound, not destroyed, so the record stays constructed. A failure here
-    // returns early and leaves the later fields as they were.
-    KOC_RETURN_IF_FAILED(kimg_image_assignUnbound(&c->sourceImage));
-    KOC_RETURN_IF_FAILED(kimg_image_assignUnbound(&c->workingImage));
     c->hasBinarizationThreshold = 0;
     c->binarizationThreshold = 0;
     c->thresholdPolarityFlag = 0;
     c->reserved = 0;
     c->cellRect = kstd_rect32{0, 0, 0, 0};
     c->contextRect = kstd_rect32{0, 0, 0, 0};
-    return koc_charMetrics_reset(&c->metrics);
-}
-
-KOC_API int32_t koc_char_construct(koc_char* c) noexcept
-{
-    // The images are constructed before koc_char_reset runs, because reset assigns to them. If a
-    // later step returns early, the guards destroy the images already built; dismissing them on
-    // success keeps the images.
-    KOC_ASSERT(c != nullptr);
-    KOC_RETURN_IF_FAILED(kimg_image_construct(&c->sourceImage));
-    koc::OnFailure dropSource([&] { kimg_image_destruct(&c->sourceImage); });
-    KOC_RETURN_IF_FAILED(kimg_image_construct(&c->workingImage));
-    koc::OnFailure dropWorking([&] { kimg_image_destruct(&c->workingImage); });
-    KOC_RETURN_IF_FAILED(koc_char_reset(c));
-    dropSource.dismiss();
-    dropWorking.dismiss();
-    return 0;
-}
-
-KOC_API int32_t koc_char_destruct(koc_char* c) noexcept
-{
-    KOC_ASSERT(c != nullptr);
-    KOC_RETURN_IF_FAILED(kimg_image_destruct(&c->sourceImage));
-    return kimg_image_destruct(&c->workingImage);
-}
-
-KOC_API int32_t koc_char_assign(koc_char* dst, const koc_char* src) noexcept
-{
-    KOC_ASSERT(dst != nullptr && src != nullptr);
-    // Assigning a record to itself does nothing and returns 0.
-    if (dst == src) {
-        return 0;
-    }
-    // The images are copied first. If either copy fails, the function returns before any plain
-    // field is copied, so dst keeps its old key, polarity and metrics.
-    KOC_RETURN_IF_FAILED(kimg_image_assign(&dst->sourceImage, &src->sourceImage));
-    KOC_RETURN_IF_FAILED(kimg_image_assign(&dst->workingImage, &src->workingImage));
+    c->metrics = koc_charMetrics{};
+}
+
+// Copies every field of the record except the two image handles.
+void copyPlainFields(koc_char* dst, const koc_char* src) noexcept
+{
     dst->key = src->key;
     dst->polarity = src->polarity;
     dst->hasBinarizationThreshold = src->hasBinarizationThreshold;
@@ -192,6 +114,144 @@
     dst->cellRect = src->cellRect;
     dst->contextRect = src->contextRect;
     dst->metrics = src->metrics;
+}
+
+}  // namespace
+
+extern "C" {
+
+// ---- key ----
+
+KOC_API int32_t koc_charKey_reset(koc_charKey* key) noexcept
+{
+    KOC_ASSERT(key != nullptr);
+    key->code = 0;
+    key->variant = 0;
+    return 0;
+}
+
+KOC_API int32_t koc_charKey_compareEqual(const koc_charKey* a, const koc_charKey* b, int32_t* isEqual) noexcept
+{
+    KOC_ASSERT(a != nullptr && b != nullptr && isEqual != nullptr);
+    *isEqual = a->code == b->code && a->variant == b->variant;
+    return 0;
+}
+
+// ---- metrics ----
+
+KOC_API int32_t koc_charMetrics_reset(koc_charMetrics* m) noexcept
+{
+    KOC_ASSERT(m != nullptr);
+    *m = koc_charMetrics{};
+    return 0;
+}
+
+KOC_API int32_t koc_charMetrics_setRectD(koc_charMetrics* m, uint32_t kind, const kstd_rectD* rect) noexcept
+{
+    KOC_ASSERT(m != nullptr && rect != nullptr);
+    const int slot = clientSlot(kind);
+    if (slot < 0) return KOC_E_BAD_ARGUMENT;
+    // Storing a rectangle does not mark it specified; that is done separately through
+    // setIsRectSpecified.
+    m->clientRects[slot] = *rect;
+    return 0;
+}
+
+KOC_API int32_t koc_charMetrics_setRect32(koc_charMetrics* m, uint32_t kind, const kstd_rect32* rect) noexcept
+{
+    KOC_ASSERT(m != nullptr && rect != nullptr);
+    const int slot = pixelSlot(kind);
+    if (slot < 0) return KOC_E_BAD_ARGUMENT;
+    m->pixelRects[slot] = *rect;
+    return 0;
+}
+
+KOC_API int32_t koc_charMetrics_getRectD(const koc_charMetrics* m, uint32_t kind, kstd_rectD* rect) noexcept
+{
+    KOC_ASSERT(m != nullptr && rect != nullptr);
+    const int slot = clientSlot(kind);
+    if (slot < 0) return KOC_E_BAD_ARGUMENT;
+    *rect = m->clientRects[slot];
+    return 0;
+}
+
+KOC_API int32_t koc_charMetrics_getRect32(const koc_charMetrics* m, uint32_t kind, kstd_rect32* rect) noexcept
+{
+    KOC_ASSERT(m != nullptr && rect != nullptr);
+    const int slot = pixelSlot(kind);
+    if (slot < 0) return KOC_E_BAD_ARGUMENT;
+    *rect = m->pixelRects[slot];
+    return 0;
+}
+
+KOC_API int32_t koc_charMetrics_setIsRectSpecified(koc_charMetrics* m, uint32_t kind, int32_t isSpecified) noexcept
+{
+    KOC_ASSERT(m != nullptr);
+    if (!isMetricKind(kind)) return KOC_E_BAD_ARGUMENT;
+    // Only the kind's own bit changes. For example, specifiedKinds 3 with kind 2 cleared becomes
+    // 1.
+    m->specifiedKinds = isSpecified != 0 ? (m->specifiedKinds | kind) : (m->specifiedKinds & ~kind);
+    return 0;
+}
+
+KOC_API int32_t koc_charMetrics_setAdvance(koc_charMetrics* m, const kmath_vect* advance) noexcept
+{
+    KOC_ASSERT(m != nullptr && advance != nullptr);
+    m->advance = *advance;
+    return 0;
+}
+
+KOC_API int32_t koc_charMetrics_setIsAdvanceSpecified(koc_charMetrics* m, int32_t isSpecified) noexcept
+{
+    KOC_ASSERT(m != nullptr);
+    // Any nonzero input is stored as 1.
+    m->isAdvanceSpecified = isSpecified != 0;
+    return 0;
+}
+
+// ---- character ----
+//
+// What a failing image call leaves behind: after construct there is nothing to
+// destruct, and after assign dst is as it was. reset and destruct still finish
+// their work on the rest of the record and then return the first failure.
+
+KOC_API int32_t koc_char_reset(koc_char* c) noexcept
+{
+    KOC_ASSERT(c != nullptr);
+    // The plain fields go first, so they are reset even when an image cannot be released. The
+    // images are made unbound, not destroyed, so the record stays constructed.
+    resetPlainFields(c);
+    KOC_RETURN_IF_FAILED(unbindImages(&c->sourceImage, &c->workingImage));
+    return 0;
+}
+
+KOC_API int32_t koc_char_construct(koc_char* c) noexcept
+{
+    // Freshly constructed images are already unbound, so only the plain fields are left to set,
+    // and that cannot fail. No guard is needed after the images.
+    KOC_ASSERT(c != nullptr);
+    KOC_RETURN_IF_FAILED(constructImages(&c->sourceImage, &c->workingImage));
+    resetPlainFields(c);
+    return 0;
+}
+
+KOC_API int32_t koc_char_destruct(koc_char* c) noexcept
+{
+    KOC_ASSERT(c != nullptr);
+    return destructImages(&c->sourceImage, &c->workingImage);
+}
+
+KOC_API int32_t koc_char_assign(koc_char* dst, const koc_char* src) noexcept
+{
+    KOC_ASSERT(dst != nullptr && src != nullptr);
+    // Assigning a record to itself does nothing and returns 0.
+    if (dst == src) {
+        return 0;
+    }
+    // The images are replaced first, both or neither. If that fails, the function returns before
+    // any plain field is copied, so dst keeps its old images, key, polarity and metrics.
+    KOC_RETURN_IF_FAILED(replaceImages(dst, src));
+    copyPlainFields(dst, src);
     return 0;
 }
 
